The loader tests stop checking ProbeC once it has been unloaded. None of the unload tests asks for it by name afterwards, so a loader that could not bring a freed library back would go unnoticed there. Please cover that case: the next request loads the library again, and a later unload keeps it while its object is alive but still drops an unused neighbour.

The existing unload test ends just after UnloadUnusedModules has done its work. It checks that the key ProbeC.dll has left the map, that ProbeA.dll is still there, that GetModuleHandleW(u"ProbeC.dll") gives null, and that the held ProbeA object still answers "A". That proves the freeing half of the job, but nothing follows it. A program that unloads idle libraries depends just as much on getting one back when its name comes up again. A stale entry or a handle that is no longer valid would do its damage on exactly that next request.

I want a separate test for this instead of more steps at the end of the existing one. The existing test has a clear subject, and a failure in the reload part should carry its own name. The new test starts with ProbeC mapped and no object alive in it, unloads, and asserts that both the entry and the module handle are gone. These are assertions and not expectations, because if the library never left, a successful second request would say nothing about reloading.

To reach the starting state, I need to create an object and let it go immediately. Probe does not express that well, since it returns the reference to its caller. A small helper, CreateAndRelease, holds an ISolo in a local ComPtr, so the reference is released on return. It expects S_OK and prints the requested name on failure, in the same way as Probe. The helper is worth having because the test needs this state twice, once for ProbeC and once for ProbeA.

Take ProbeC as the example. Today the checks finish with MapHas false for u"ProbeC.dll" and a null module handle. In the new test the same two values come first, then Probe(u"ProbeC.CProbe") has to return an object, after which MapHas must be true and the handle non-null. I do not compare the new handle with the old one, because a library may be mapped at the same address again or at a different one, and either is correct.

The last part checks that the reloaded library counts as in use like any other. With the ProbeC object still held, CreateAndRelease(u"ProbeA.CSolo") adds an idle neighbour, and a second UnloadUnusedModules must return S_OK, drop ProbeA.dll and keep ProbeC.dll together with its module. Having something to free in that second call shows that it really did work and did not simply leave the whole map alone. I check for particular keys and not for a map size, so the test depends only on the libraries it names. The loader itself needs no change, because its header already promises to free the libraries whose module can unload now.

@@ -37,6 +37,12 @@
   bool has = loader->libraries.count(key) != 0;
   LeaveCriticalSection(&loader->lock);
   return has;
+}
+
+// Creates an object and drops it at once, which leaves its library mapped with nothing alive.
+void CreateAndRelease(const char16_t* name) {
+  ComPtr<ISolo> solo;
+  EXPECT_EQ(CreateObject(name, solo.Put()), S_OK) << std::string(name, name + std::char_traits<char16_t>::length(name));
 }
 
 ComPtr<IProbe> Probe(const char16_t* name) {
@@ -326,4 +332,26 @@
   EXPECT_EQ(std::u16string(a->Identity()), u"A");
 }
 
+TEST(LoaderUnload, FreedLibraryIsLoadedAgainByTheNextRequest) {
+  // Without the library really gone, the request below would prove nothing about loading it again.
+  CreateAndRelease(u"ProbeC.CSolo");
+  ASSERT_EQ(UnloadUnusedModules(GetModuleLoader()), S_OK);
+  ASSERT_FALSE(MapHas(GetModuleLoader(), u"ProbeC.dll"));
+  ASSERT_EQ(GetModuleHandleW(u"ProbeC.dll"), nullptr);
+
+  ComPtr<IProbe> c = Probe(u"ProbeC.CProbe");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(MapHas(GetModuleLoader(), u"ProbeC.dll"));
+  EXPECT_NE(GetModuleHandleW(u"ProbeC.dll"), nullptr);
+
+  // The reloaded library is in use through c, so the next unload takes only ProbeA, which has
+  // nothing alive.
+  CreateAndRelease(u"ProbeA.CSolo");
+  ASSERT_TRUE(MapHas(GetModuleLoader(), u"ProbeA.dll"));
+  EXPECT_EQ(UnloadUnusedModules(GetModuleLoader()), S_OK);
+  EXPECT_FALSE(MapHas(GetModuleLoader(), u"ProbeA.dll"));
+  EXPECT_TRUE(MapHas(GetModuleLoader(), u"ProbeC.dll"));
+  EXPECT_NE(GetModuleHandleW(u"ProbeC.dll"), nullptr);
+}
+
 }  // namespace
